The tests of the signature checks say too little about the progress panel when a check does not go smoothly. The throwing-check test expects the panel to be hidden, but it checks a single file, for which the panel never comes up, so that expectation cannot fail. A damaged card among several files of one driver is not followed through the panel either. Please cover an exception raised while the panel is up, and a damaged card in the middle of three. The tests should watch the panel in one consistent way, with every present expectation kept.

The comment above AThrowingCheckLeavesTheWindowEnabled promises two things when reading a file throws: the window is usable again, and the panel is hidden. The test gives the driver one file, GiveCardFiles(First, {ValidCard()}), and ends with an expectation that InitPanel() is hidden. The outcome test states in its own comment that one or two files are checked without the panel. So the second half of the promise is asserted in a situation where the panel was never shown.

With one file the present expectation therefore proves nothing about cleaning up. Suppose the form forgot to hide the panel when an exception passes through. With one file the panel stays hidden from start to end, isHidden() returns true, and the test passes. With three files the panel is up when the exception arrives, isHidden() returns false afterwards, and the test fails as it should. Three is the right number because ThreeFilesCountThroughTheProgressPanel already establishes that three files bring the panel up.

A second gap concerns a damaged card in a longer check. The three-file test uses three valid cards and ends in the plain result box. The hidden-row test, whose last expectation names the damaged file of the Second driver, says nothing about the panel. Nothing in these tests says that the count goes on to "Checking file 3 of 3" when file 2 has a problem, or that the panel is gone once the errors have been reported.

Both new cases need to observe the panel while the command is still running. The file does this twice already, in two different shapes. The outcome test has a QTimer with a single flag, and the three-file test has a QTimer with a label list, a disabled flag, a QElapsedTimer and a lingering time. Copying one of them twice more would leave four slightly different probes, so I gather them into one small class, TPanelProbe, next to TBoxWatcher, which follows the same pattern of a timer owned by an object that records what it sees.

The probe takes the form, starts a zero-interval timer in its constructor and stops it when it goes out of scope, because the QTimer is a member. It keeps four public results: Seen, Disabled, Labels and Lingered. It has to be a non-const local, since the timer's lambda writes to these members through this. The local is declared just before the command under test, so samples taken during loading cannot get into it.

The one piece that needs care is Lingered. Today it is taken at the first sample where the panel is hidden, lingered is still negative and labels.size() equals 3. A shared class should not know the number 3. Instead I let each newly recorded label set Lingered back to -1 and restart the clock, and the first hidden sample after any label takes the elapsed time. The value then always belongs to the last label seen.

For the three valid cards this gives the same measurement. The labels arrive as "Checking file 1 of 3", "Checking file 2 of 3" and "Checking file 3 of 3", the clock restarts at each of them, and the first hidden sample after the third one sets Lingered. The expectation of at least 200 stays, and a panel that never closes still leaves -1 and fails it. If the panel flickered off between two files, the next label would reset the value, which matches the old code ignoring hidden samples before the third label.

For the outcome test the replacement is direct. Seen is raised on any sample where the panel is not hidden, which is exactly what panelSeen did, and the probe is still created once per case, so no state carries over from one case to the next. With two valid files Seen stays false and the box text is compared as before.

The new damaged-card test gives First a valid card, FlippedActivityCard() and another valid card. I expect no box, all three labels in order, a window that was disabled on the way, and one call of the error runner with FileCount 3 and exactly one problem. The problem's FileName should end in "_1.DDD", the second of the driver's files, because GiveCardFiles numbers them from 0. Afterwards the window must be enabled and the panel hidden.

I do not check Lingered in that test. The runner that stands in for the error window only records its arguments and returns, so there is probably no event loop left running after the panel goes. The probe may then never get a sample with the panel hidden, and Lingered may stay at -1 although nothing is wrong. Asking isHidden() directly after the command answers the question without that dependence.

For the exception I replace ReadCheckedFile with a function that counts its calls, returns ValidCard() for the first two and throws on the third. Throwing on the first call would be simpler, but the event loop might not have run by then, and the probe could miss the panel. By the third call the check is most likely past its first file, and the three-file test shows that the label of each file is visible to a zero-interval timer. This assumes that files are read one at a time as they are checked, which is probably so.

The important line in that test is the expectation that the probe has seen the panel. Without it the test could slide back into the weakness it is meant to remove, for instance if the number of files needed for the panel were raised later. With it, the following isHidden() really compares a panel that was up with one that is down. That the form takes the panel down on this path is what the existing comment already demands; the form's own code still has to be checked against it.

I considered simply changing the existing throwing test from one file to three. That would lose the short path, in which the window's enabled state is all there is to restore, and that path is worth keeping because a single file is the ordinary case for one driver. So the one-file test stays with all its expectations, and its comment now says that the panel is covered by the test that follows.

I also leave out running another check after the exception. It would be a reasonable thing to ask, but it is a question about the state of the checker and not about the panel, and it would make a failure harder to read. What the tests should pin down here is narrow: no panel for one or two files, a complete count for three even with a damaged card among them, and no panel left behind when the third read throws.

@@ -111,6 +111,42 @@
     QTimer FTimer;
 };
 
+// Watches the progress panel and the window while a check is still under way. A zero-interval timer
+// fires whenever the event loop runs, so even a briefly shown panel is caught.
+class TPanelProbe {
+public:
+    explicit TPanelProbe(THobixMainForm_2934& form) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &form] {
+            Disabled |= !form.isEnabled();
+            if (form.InitPanel()->isHidden()) {
+                if (Lingered < 0 && !Labels.empty())
+                    Lingered = FSinceLast.elapsed();
+                return;
+            }
+            Seen = true;
+            // The probe runs many times per file, so a text is kept only when it differs from the
+            // last one.
+            const std::string label = form.InitPanel()->findChild<TZeqLabel*>("InitProgressLabel")->Caption();
+            if (label.empty() || (!Labels.empty() && Labels.back() == label))
+                return;
+            Labels.push_back(label);
+            FSinceLast.start();
+            Lingered = -1;
+        });
+        FTimer.start(0);
+    }
+    bool Seen = false;
+    bool Disabled = false;
+    std::vector<std::string> Labels;
+    // The milliseconds from the last new label to the first sample with the panel hidden again;
+    // -1 as long as there was no such sample.
+    qint64 Lingered = -1;
+
+private:
+    QElapsedTimer FSinceLast;
+    QTimer FTimer;
+};
+
 // The generated archive with its first two drivers given card files of the card folder, the
 // checks trusting the test root; the signature-error window only records what it would show.
 class MainFormSignatures : public test::TMainFormSandbox {
@@ -206,16 +242,11 @@
         test::ListView(form, "FActiveDriverListView")->SetItemIndex(-1);
         if (c.Select)
             Select(First);
-        // A zero-interval timer fires whenever the event loop runs, so even a briefly shown panel
-        // is caught. The flag is only ever raised, and must stay false because one or two files
-        // are checked without the panel.
-        bool panelSeen = false;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] { panelSeen |= !form.InitPanel()->isHidden(); });
-        probe.start(0);
+        // One or two files are checked without the panel, so no case may show it.
+        TPanelProbe panel(form);
         EXPECT_EQ(Boxes([&] { form.CheckDriverSignatures(false); }), std::vector<std::string>{c.Box})
             << c.Name;
-        EXPECT_FALSE(panelSeen) << c.Name;
+        EXPECT_FALSE(panel.Seen) << c.Name;
         EXPECT_TRUE(form.isEnabled()) << c.Name;
     }
     EXPECT_TRUE(Shown.empty());
@@ -227,34 +258,15 @@
     THobixMainForm_2934& form = Loaded();
     GiveCardFiles(First, {ValidCard(), ValidCard(), ValidCard()});
     Select(First);
-    std::vector<std::string> labels;
-    bool disabled = false;
-    QElapsedTimer sinceLast;
-    // Stays -1 until the panel is seen hidden after the third label, so a panel that never closes
-    // also fails the lower bound of 200.
-    qint64 lingered = -1;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        disabled |= !form.isEnabled();
-        // The probe runs many times per file, so a text is kept only when it differs from the last
-        // one. The clock restarts with each new text and ends up measuring from the third label.
-        const std::string label = form.InitPanel()->findChild<TZeqLabel*>("InitProgressLabel")->Caption();
-        if (!form.InitPanel()->isHidden() && (labels.empty() || labels.back() != label) && !label.empty()) {
-            labels.push_back(label);
-            sinceLast.start();
-        }
-        // Taken at the first sample with the panel hidden again. The result box that follows keeps
-        // an event loop running, which gives the probe its chance to see this.
-        if (!!form.InitPanel()->isHidden() && lingered < 0 && labels.size() == 3)
-            lingered = sinceLast.elapsed();
-    });
-    probe.start(0);
+    TPanelProbe panel(form);
     const std::vector<std::string> boxes = Boxes([&] { form.CheckDriverSignatures(false); });
-    EXPECT_EQ(labels, (std::vector<std::string>{"Checking file 1 of 3", "Checking file 2 of 3",
-                                                "Checking file 3 of 3"}));
-    // The last text must stay readable for at least 200 ms before the panel goes.
-    EXPECT_GE(lingered, 200);
-    EXPECT_TRUE(disabled);
+    EXPECT_EQ(panel.Labels, (std::vector<std::string>{"Checking file 1 of 3", "Checking file 2 of 3",
+                                                      "Checking file 3 of 3"}));
+    // The last text must stay readable for at least 200 ms before the panel goes. The result box
+    // keeps an event loop running, in which the probe sees the panel hidden; a panel that never
+    // closes leaves -1 and fails here too.
+    EXPECT_GE(panel.Lingered, 200);
+    EXPECT_TRUE(panel.Disabled);
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "The digital signatures of 3 files were checked.|No problems were found."});
 }
@@ -279,6 +291,25 @@
     EXPECT_EQ(problem.Ident, 0x0504);
     EXPECT_TRUE(problem.IsCard);
     EXPECT_EQ(problem.FileName, Settings->CFilesPath() + "C_" + Second + "_0.DDD");
+}
+
+// A problem in the second file must not end the count early: the third is still announced and
+// checked, and the panel is gone once the problem has been reported.
+TEST_F(MainFormSignatures, ADamagedCardAmongThreeFilesDoesNotCutTheCountShort) {
+    THobixMainForm_2934& form = Loaded();
+    GiveCardFiles(First, {ValidCard(), FlippedActivityCard(), ValidCard()});
+    Select(First);
+    TPanelProbe panel(form);
+    EXPECT_TRUE(Boxes([&] { form.CheckDriverSignatures(false); }).empty());
+    EXPECT_EQ(panel.Labels, (std::vector<std::string>{"Checking file 1 of 3", "Checking file 2 of 3",
+                                                      "Checking file 3 of 3"}));
+    EXPECT_TRUE(panel.Disabled);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].FileCount, 3);
+    ASSERT_EQ(Shown[0].Problems.size(), 1u);
+    EXPECT_EQ(Shown[0].Problems[0].FileName, Settings->CFilesPath() + "C_" + First + "_1.DDD");
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(form.InitPanel()->isHidden());
 }
 
 // Mixes a valid card, a damaged vehicle unit file and a path that was never written. The three
@@ -312,7 +343,8 @@
 }
 
 // An exception from reading a file must reach the caller, but not before the window is usable
-// again and the panel is hidden. A window left disabled would lock the user out.
+// again and the panel is hidden. A window left disabled would lock the user out. One file is
+// checked without the panel; the next test throws while the panel is up.
 TEST_F(MainFormSignatures, AThrowingCheckLeavesTheWindowEnabled) {
     THobixMainForm_2934& form = Loaded();
     GiveCardFiles(First, {ValidCard()});
@@ -321,6 +353,25 @@
         throw std::runtime_error("seam");
     };
     EXPECT_THROW(form.CheckDriverSignatures(false), std::runtime_error);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(form.InitPanel()->isHidden());
+}
+
+TEST_F(MainFormSignatures, AThrowOnTheThirdReadTakesTheProgressPanelDown) {
+    THobixMainForm_2934& form = Loaded();
+    GiveCardFiles(First, {ValidCard(), ValidCard(), ValidCard()});
+    Select(First);
+    // The first two reads succeed, which gives the probe time to see the panel before the throw.
+    int reads = 0;
+    form.Signatures().ReadCheckedFile = [&reads](const std::string&) -> std::vector<std::uint8_t> {
+        if (++reads == 3)
+            throw std::runtime_error("seam");
+        return ValidCard();
+    };
+    TPanelProbe panel(form);
+    EXPECT_THROW(form.CheckDriverSignatures(false), std::runtime_error);
+    // Without this the last expectation would also hold for a panel that never came up.
+    EXPECT_TRUE(panel.Seen);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_TRUE(form.InitPanel()->isHidden());
 }
